A running `qzhost collect` keeps the broker settings it read at startup. When the broker's URL, the password file or the client id changes, the only way to make the collector use it is a restart, because SIGHUP is taken and then ignored. SIGHUP should make the collector read its network settings again and reconnect with them, while the archive stays open and the closing totals still cover the whole run. If the new settings are wrong or name no broker, log that and carry on with the ones in use. Startup errors and exit codes stay as they are.

Today `CollectSamples` reads the network settings once, copies `network.login` and `network.clientId` into a `CollectorOptions`, and hands those to a single `Collector`. Nothing looks at the settings afterwards. The signal callback does see SIGHUP, but it returns at once, so the signal has no effect beyond not ending the process.

That matters because the collector is meant to run for a long time, and its `Run` reconnects after every outage by itself. If the broker's password is changed, the login held in memory stays the old one, so each new attempt probably gets refused until someone restarts the process. A restart works, but it closes the archive and opens it again, and opening means reading back the last stored epochs from the files, up to 256 MB from the end of a CSV or JSON Lines file. Reloading on SIGHUP avoids that and is what an administrator expects of a long-running service.

The callback runs on the signal watch's own thread and is only supposed to post a message, so it must not read settings or touch the collector. The collector offers just one way to get its thread back, which is the atomic flag given to `Run`. I therefore use two flags: `leave` makes the current `Run` return, and `stop` says that the whole run is over. SIGHUP sets `leave` alone, while SIGINT and SIGTERM set both. The "stopping" log line stays as it is.

After `Run` returns, the collecting thread either breaks out of the loop or reads the settings again and builds a new `Collector`. I prefer a new object to calling `Run` twice on the same one, because the login and client id go in through the constructor and there is no setter for them. The collector is local to the loop body, so the old one is destroyed before the next is constructed. That order matters, since a broker does not allow two connections with the same client id at once and would drop one of them.

The order of the flag operations needs care. The callback stores `stop` before `leave`, and the loop clears `leave` before it loads `stop`. If SIGTERM arrives just after the clearing, either the load already sees `stop`, or `leave` is set again afterwards and ends the next collector. Likewise, a second SIGHUP that arrives while the settings are being read sets `leave` again and leads to one more reload. If I cleared `leave` only at the top of the loop, after the reading, both signals could get lost.

Startup and reload need the same two checks: the settings must be readable, and they must name a broker. I move both into `ReadBroker`, which returns false with a reason in either case. At startup the caller puts "collect: " in front of that reason and returns `EXIT_USAGE`, so with no URL anywhere the user still reads "collect: no broker: give --mqtt URL or the MQTT key's URL in the settings store" and gets the same exit status as now.

On a reload the same failure must not end a collector that works. `ReloadBroker` reads into a fresh `NetworkSettings` and moves it into `network` only on success, because a failed read may have filled some of the fields already. With the URL deleted from the store, the log then gets "SIGHUP: no broker: give --mqtt URL or the MQTT key's URL in the settings store; going on with the settings in use", and the next collector logs in with the previous values. On success the log names the broker through `BrokerName`, which gives neither user nor password.

Take a password file that held one password at startup and holds another when SIGHUP arrives. Under the present lines the callback returns, `stop` stays false, and `Run` goes on with the login copied at the start. Under the new lines `leave` becomes true, `Run` returns, `stop` is still false, `ReloadBroker` puts the new password into `network.login`, and the next collector uses it.

The archive is deliberately outside the loop. Each collector gets a reference to the same object, so its guards still know the stored epochs and drop a sample that the broker delivers again around the reconnect. `Written()` and `Repeated()` also keep counting across reloads. The malformed count is different, because it belongs to the collector and starts at zero with each new one. If one collector sees 3 bad messages before a SIGHUP and the next sees 2 after it, printing only the last collector's value would give 2, so I add them up in `malformed` and the summary says 5.

A SIGHUP breaks the connection even when nothing in the settings has changed. I considered comparing the old and new settings and skipping the reconnect, but a certificate or CA file can have new contents under the same path, and a comparison of the settings would miss that. The collector's session is persistent with QoS 1, so the broker should keep what arrives during the short gap. If the client id itself changes, the old session stays behind on the broker, just as it would after a restart with a new id.

Some things need checking outside this function. I assume that `ReadNetworkSettings` reads the settings store afresh on each call and not from a cached copy, which should be confirmed. The new collector also starts without the previous one's record of host states, so it probably logs the hosts that are online once more. Options given on the command line still win over the store, because the same `options.mqtt` is passed on a reload. A password from the environment cannot change while the process runs.

A test should start a collector, change the password file or the URL, send SIGHUP and check that samples arrive under the new settings, in the same files and without repeated rows. A second should remove the URL, send SIGHUP, and expect the log message and a run that continues. A third should send malformed messages before and after a SIGHUP and check the sum in the closing line. SIGTERM right after SIGHUP should still end the run with `EXIT_OK`.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "clock/GpsClock.h"
 #include "collect/Collector.h"
+#include "mqtt/BrokerUrl.h"
 #include "mqtt/NetworkSettings.h"
 #include "qzhost/Commands.h"
 #include "qzhost/LogOutput.h"
@@ -16,6 +18,33 @@
 namespace qzhost {
 
 namespace {
+
+// The network as the command line and the settings store give it now. False with the reason, also
+// when no broker is named: settings can be read without error and still name none, and collecting
+// has no use without one.
+bool ReadBroker(const MqttOptions& options, qzmqtt::NetworkSettings& network, std::string& error)
+{
+    bool enabled = false;
+    if (!qzmqtt::ReadNetworkSettings(options, enabled, network, error))
+        return false;
+    if (!enabled)
+        error = "no broker: give --mqtt URL or the MQTT key's URL in the settings store";
+    return enabled;
+}
+
+// Reads the settings again for a run that goes on. Wrong ones are logged and leave network as it is.
+void ReloadBroker(const MqttOptions& options, qzmqtt::NetworkSettings& network, LogOutput& log)
+{
+    // Not read into network itself: a failed read may have set some of the fields.
+    qzmqtt::NetworkSettings fresh;
+    std::string error;
+    if (!ReadBroker(options, fresh, error)) {
+        log.Write(LOG_ERROR, "SIGHUP: " + error + "; going on with the settings in use");
+        return;
+    }
+    network = std::move(fresh);
+    log.Write(LOG_INFO, "SIGHUP: settings read again, collecting from " + qzmqtt::BrokerName(network.login.url));
+}
 
 // A RINEX file stays open per station: a large network needs more than the
 // usual soft limit of 1024 descriptors.
@@ -34,7 +63,8 @@
 
 // Runs in a fixed order: log, settings, clock, archive, signals, collector. Wrong settings end
 // with the usage code, failures of the log file, the archive or the signal watch with the run
-// failure code.
+// failure code. SIGHUP has the settings read again and a new collector made from them; wrong
+// settings found then do not end the run.
 int CollectSamples(const CommandLine& line)
 {
     const RunOptions& options = line.run;
@@ -42,17 +72,10 @@
     LogOutput log;
     if (!OpenLogFile(log, options.logFile))
         return EXIT_FAILURE_RUN;
-    bool enabled = false;
     qzmqtt::NetworkSettings network;
     std::string error;
-    if (!qzmqtt::ReadNetworkSettings(options.mqtt, enabled, network, error)) {
+    if (!ReadBroker(options.mqtt, network, error)) {
         ReportError("collect: " + error);
-        return EXIT_USAGE;
-    }
-    // Settings can be read without error and still name no broker; collecting has no use without
-    // one.
-    if (!enabled) {
-        ReportError("collect: no broker: give --mqtt URL or the MQTT key's URL in the settings store");
         return EXIT_USAGE;
     }
     RaiseFileLimit();
@@ -79,34 +102,51 @@
         return EXIT_FAILURE_RUN;
     }
 
-    std::atomic<bool> stop{ false };
+    std::atomic<bool> stop{ false };   // ends the run
+    std::atomic<bool> leave{ false };  // ends the collector at work
     if (!signals.Start(
-            [&stop, &log](int signo) {
-                // SIGHUP is taken without stopping the run.
-                if (signo == SIGHUP)
+            [&stop, &leave, &log](int signo) {
+                // SIGHUP does not stop the run: the collecting thread reads the settings again.
+                if (signo == SIGHUP) {
+                    leave.store(true);
                     return;
+                }
                 log.Write(LOG_INFO, std::string(signo == SIGINT ? "SIGINT" : "SIGTERM") + ": stopping");
+                // In this order, so that whoever sees leave finds stop set as well.
                 stop.store(true);
+                leave.store(true);
             },
             error)) {
         log.Write(LOG_ERROR, error);
         return EXIT_FAILURE_RUN;
     }
-    qzcollect::CollectorOptions collectorOptions;
-    collectorOptions.login = network.login;
-    collectorOptions.clientId = network.clientId;
-    collectorOptions.log = log.Fn();
-    // The collector gets the archive itself, not a copy (Archive cannot be copied), so the totals
-    // below are those of this run.
-    qzcollect::Collector collector(std::move(collectorOptions), archive);
-    collector.Run(stop);
+    std::uint64_t malformed = 0;
+    // One collector per reading of the settings. Each is gone before the next one is made: two
+    // connections cannot share a client id.
+    for (;;) {
+        qzcollect::CollectorOptions collectorOptions;
+        collectorOptions.login = network.login;
+        collectorOptions.clientId = network.clientId;
+        collectorOptions.log = log.Fn();
+        // Every collector gets the archive itself, not a copy (Archive cannot be copied), so the
+        // guards stay and the totals below are those of the whole run.
+        qzcollect::Collector collector(std::move(collectorOptions), archive);
+        collector.Run(leave);
+        malformed += collector.Malformed();
+        // Cleared before stop and the settings are read: a later signal sets it again and ends the
+        // next collector.
+        leave.store(false);
+        if (stop.load())
+            break;
+        ReloadBroker(options.mqtt, network, log);
+    }
     // Written out and closed before the summary, so the closing line appears after the files are
     // done.
     archive.Flush();
     archive.Close();
     log.Write(LOG_INFO, "collected " + std::to_string(archive.Written()) + " samples; " +
                             std::to_string(archive.Repeated()) + " repeated ones dropped, " +
-                            std::to_string(collector.Malformed()) + " messages that were no samples");
+                            std::to_string(malformed) + " messages that were no samples");
     return EXIT_OK;
 }
 
